When a map geometry test fails, its output often says too little to act on. A downward probe that disagrees about whether there is a surface prints only true or false, and it ends the test, so later shapes go unchecked. A mesh with no triangles does the same. A negative mesh volume does not say which triangles face inwards, the decoration check does not say which piece was misjudged, and the draw count checks show only totals. Failures in these checks should identify the input and the offending part, and the remaining shapes should still be checked.

These tests are table-driven or loop over shapes, so their value on a bad day depends on what a failure prints. At present the messages mostly carry a name and a bare value. Whoever reads a log from a build machine then has to rebuild the inputs by hand, or run the test again under a debugger, to learn what went wrong.

The downward probe loop is the clearest example. It asserts that `d.has_value()` equals `c.expected.has_value()`, and a mismatch prints two booleans and the case name. Take a case that expects 3.0 where `DistanceBelow` returns an empty optional: the output says false against true. In the opposite direction, a case that expects no surface but gets 54 from a query limited to 20 also prints only the booleans, although the 54 would point straight at the limit. With the new message, the first reads "expected 3.000000, got no surface" and the second reads "expected no surface, got 54.000000".

The same assertion is fatal, so it returns from the whole test and every later case goes unchecked. It is fatal for a sound reason: the `EXPECT_NEAR` below dereferences `c.expected`, which must not be empty. That protection doesn't need a fatal assertion, though. I can make the check an `EXPECT_EQ` and compare distances only when both `d` and `c.expected` hold values. No check becomes weaker, because a presence mismatch still fails the test and the tolerance of 0.02 stays as it is.

Each probe also gets a scoped trace with the case name, the starting point and the primitive's kind, position, size and rotation. I prefer a trace to repeating a long message on both expectations, since it attaches to any failure raised in that iteration. For the text itself I want a few small functions in the anonymous namespace. A `PrintTo` overload is the usual GoogleTest route, but argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit in `bf::content` itself. Explicit functions avoid adding anything to that namespace.

The mesh test has the same early exit: `ASSERT_GT` on the triangle count ends the loop over shape kinds at the first empty mesh. Reporting the failure and continuing with the next kind keeps the check and lets the other shapes be measured. Skipping the volume for an empty mesh is right too, because its sum would be 0 and would only add a second failure with the same cause. The number of vertices goes into the message, since it separates a shape that produced nothing at all from one that lost its indices.

When the signed volume is too low, the sum alone can't tell a shape that is wholly inside out from one with a single bad face. I therefore count the triangles whose own volume is negative and keep the corners of the first one, measured from the centre as the sum already is. If a mesh of 12 triangles is fully inverted and sums to -8, today's output is -8 against 0.5 and the kind. The new output also says that 12 of 12 triangles face inwards and gives three corners to look up.

That count needs some care with the ramp. The header describes it as a wedge rising towards local +z, so its slope passes through the centre, and the tetrahedra on that slope have a volume of practically zero. Rounding at an offset of 10 can give them either sign. A plain comparison with zero could blame correct triangles, so only volumes below -1e-4 count. This is also why the count stays a diagnostic: the check remains the bound of 0.5 on the sum, which adds up exactly the same terms as before.

The decoration test joins three calls to `IsDecoration` with `||` inside one `EXPECT_FALSE`. If `piece(true, false, 0.4f)` were wrongly classed as decoration, the output would be the same as for `piece(false, false, 6.0f)`. Checking pieces 1 to 3 separately requires exactly the same results, and it prints the index together with the size and the solid and glow flags. Those are the properties in which the pieces differ.

The last part compares index totals, and a wrong total doesn't show which colour gained or lost geometry. A second lambda describes every batch returned by `MergeDrawBatches`, with its colour, whether it glows and its number of indices. The high and low descriptions have to be captured when their totals are taken, because the quality level and `map` both change afterwards. The existing text "exactly the decoration went" stays at the front of its message.

No new expected values are needed. The tests should pass exactly where they pass now, since each condition is either kept or split into parts that together demand the same. What still has to be checked is the wording of the output, which is easiest to do by temporarily falsifying one expected value in each loop and reading the result. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -6,6 +6,9 @@
  * and after quality is lowered.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/map_geometry.h"
 #include "content/shape_mesh.h"
@@ -23,6 +26,25 @@
   p.size = size;
   p.rotation = rot;
   return p;
+}
+
+// The functions below word values for failure messages.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string PrimitiveText(const MapPrimitive& p) {
+  std::ostringstream out;
+  out << ShapeKindName(p.kind) << " at " << VectorText(p.position) << ", size " << VectorText(p.size)
+      << ", rotation " << VectorText(p.rotation) << (p.solid ? ", solid" : ", not solid")
+      << (p.glow ? ", glowing" : "");
+  return out.str();
+}
+
+std::string DistanceText(std::optional<float> distance) {
+  return distance ? std::to_string(*distance) : "no surface";
 }
 
 // One downward probe against one primitive; an empty expected value means no surface may be
@@ -66,11 +88,14 @@
   for (const auto& c : cases) {
     std::vector<MapPrimitive> solids{c.solid};
     auto d = MapGeometryQuery(solids).DistanceBelow(c.from, 20);
-    // Stops here when only one side has a value, so the comparison below never reads an empty
-    // expected value.
-    ASSERT_EQ(d.has_value(), c.expected.has_value()) << c.name;
-    if (d) {
-      EXPECT_NEAR(*d, *c.expected, 0.02f) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": from " << VectorText(c.from) << " down to "
+                                      << PrimitiveText(c.solid));
+    EXPECT_EQ(d.has_value(), c.expected.has_value())
+        << "expected " << DistanceText(c.expected) << ", got " << DistanceText(d);
+    // Distances are compared only when both sides have one, so an empty value is never read and
+    // the remaining cases still run after a mismatch.
+    if (d && c.expected) {
+      EXPECT_NEAR(*d, *c.expected, 0.02f);
     }
   }
 }
@@ -92,7 +117,13 @@
                          ShapeKind::Capsule, ShapeKind::Cone}) {
     TriangleMesh mesh;
     AppendShape(mesh, kind, Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 30, 0), {2, 3, 2}), 12);
-    ASSERT_GT(mesh.triangleCount(), 0u) << ShapeKindName(kind);
+    SCOPED_TRACE(ShapeKindName(kind));
+    if (mesh.triangleCount() == 0) {
+      ADD_FAILURE() << "no triangles, " << mesh.vertices.size() << " vertices";
+      continue;
+    }
+    size_t inward = 0;
+    std::string firstInward = "none";
     Vector3 centre{10, 0, 0};
     float signedVolume = 0;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -101,9 +132,16 @@
       // below zero. Measuring from the centre takes the offset of 10 out of the sums.
       Vector3 a = mesh.vertices[mesh.indices[t]] - centre, b = mesh.vertices[mesh.indices[t + 1]] - centre,
               c = mesh.vertices[mesh.indices[t + 2]] - centre;
-      signedVolume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+      float volume = Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+      signedVolume += volume;
+      // The ramp's slope passes through the centre, so its triangles come out near zero with
+      // either sign; the small margin keeps them out of the count.
+      if (volume < -1e-4f && inward++ == 0) {
+        firstInward = VectorText(a) + " " + VectorText(b) + " " + VectorText(c);
+      }
     }
-    EXPECT_GT(signedVolume, 0.5f) << ShapeKindName(kind);
+    EXPECT_GT(signedVolume, 0.5f) << inward << " of " << mesh.triangleCount()
+                                  << " triangles face inwards, first (from the centre): " << firstInward;
   }
 }
 
@@ -123,8 +161,10 @@
   // the first may count as decoration.
   std::vector<MapPrimitive> map = {piece(false, false, 0.4f), piece(false, true, 0.4f),
                                    piece(true, false, 0.4f), piece(false, false, 6.0f)};
-  EXPECT_TRUE(IsDecoration(map[0]));
-  EXPECT_FALSE(IsDecoration(map[1]) || IsDecoration(map[2]) || IsDecoration(map[3]));
+  EXPECT_TRUE(IsDecoration(map[0])) << PrimitiveText(map[0]);
+  for (size_t i = 1; i < map.size(); ++i) {
+    EXPECT_FALSE(IsDecoration(map[i])) << "piece " << i << ": " << PrimitiveText(map[i]);
+  }
   auto triangles = [&] {
     size_t n = 0;
     // Indices are compared instead of triangles; there are three to each triangle, so the
@@ -132,14 +172,25 @@
     for (const ColorBatch& b : MergeDrawBatches(map)) n += b.mesh.indices.size();
     return n;
   };
+  auto batches = [&] {
+    std::ostringstream out;
+    for (const ColorBatch& b : MergeDrawBatches(map)) {
+      out << "\n  " << (b.glow ? "glowing " : "plain ") << VectorText({b.color.r, b.color.g, b.color.b})
+          << ": " << b.mesh.indices.size() << " indices";
+    }
+    return out.str();
+  };
   size_t high = triangles();
+  std::string highBatches = batches();
   RenderQuality::Current().SetLevel(QualityLevel::Low);
   size_t low = triangles();
-  EXPECT_LT(low, high);
+  std::string lowBatches = batches();
+  EXPECT_LT(low, high) << "high:" << highBatches << "\nlow:" << lowBatches;
   // Quality is still low here, so an unchanged count shows that the erased decoration had already
   // added nothing.
   map.erase(map.begin());
-  EXPECT_EQ(triangles(), low) << "exactly the decoration went";
+  EXPECT_EQ(triangles(), low) << "exactly the decoration went\nwith it:" << lowBatches
+                              << "\nwithout it:" << batches();
 }
 
 }  // namespace
